The demo's multi-part gzip step and the disk cache step after it ask for the same answer, but each spells out the quotes request, its cache key and its success check for itself. The cache step only makes sense if both keys match, and only a comment guards that. State the shared parts once, leaving the demo's printed notes and verdicts as they are.

The step titled "A multi-part gzip answer" runs `Once("quotes", "all", "quotes")`, reads the server's request count for the command, and accepts the run when the last answer code is 200. The step after it, "The same command again, from the disk cache", repeats that sequence with its own copy of the three arguments. The two copies are not independent: the second step looks for parts that the first one stored under the same cache key. Today a comment inside the first step carries that requirement, and only the printed description in the second step mentions it.

If someone changed the key in one copy to "quotes2", the second step would probably find no cache file on a fresh data folder and would send a request. It would then report "(a request was sent!)" and fail, although the library's cache had done nothing wrong. The reader would have to compare two calls in separate lambdas to find the cause. With a single definition of the task, the keys cannot drift apart.

I put the common sequence in a local lambda, `runQuotes`, just ahead of the two steps. It runs the task, stores the request count in its `requests` argument and returns whether the run worked and ended with code 200. Sharing only a `TaskSpec` constant would fix the key, but it would leave the run, the count and the code check written twice. A method on `Walk` would be too broad, because this command and key matter to these two steps alone. I keep the note texts in the steps, since one says "so far" and the other adds a remark about new requests.

The order of operations has to survive. The cache step must still read `before` ahead of the run, so that line stays in the step and only the count after the run comes from the lambda. The count must also be taken when the run fails, because both steps fill their note in that case too. For this reason `runQuotes` assigns `requests` before it evaluates the result, and does not return early. The first step still only shows its count without testing it, because a named data folder may hold a cache file from an earlier run. The comment saying so stays with the note it explains, while the remark about the key moves to the lambda.

Take a fresh folder where the first step causes one request. Under the present lines its note is "server requests for demo/quotes so far: 1"; the cache step then has `before` and `after` both at 1, prints "(no new request)" and passes. The new lines give the same values, texts and verdicts. If the cache step did send a request, `after` would be 2 and the step would return false, before and after the change alike. No new test is needed for this. A demo run on a fresh folder should pin down both notes and the passing verdict, and a second run on the same named folder should still pass whatever count the first step shows.

@@ -179,18 +179,26 @@
               return ok && r.answers == 1 && r.lastAnswerCode == 200;
             });
 
+  // The run that the next two steps share. Both must use the same cache key, the third argument of
+  // Once, since the second of them looks for the parts that the first one stored. Returns whether
+  // the run gave a complete answer; requests becomes the server's count after it, in any case.
+  auto runQuotes = [&walk](size_t& requests) {
+    RunResult r;
+    bool ok = walk.Run(Once("quotes", "all", "quotes"), r);
+    requests = walk.Requests("quotes");
+    return ok && r.lastAnswerCode == 200;
+  };
+
   walk.Step("A multi-part gzip answer",
             "demo/quotes answers in four gzip binary frames, one part each; the task has a "
             "cache key, so every part also goes to a cache file.",
             [&](std::string& note) {
-              RunResult r;
-              // The third argument is the cache key, and the next step must use the same one to
-              // find these parts. The request count is only shown here, not tested, since a named
-              // data folder may already hold a cache file from an earlier run.
-              bool ok = walk.Run(Once("quotes", "all", "quotes"), r);
-              note = "server requests for demo/quotes so far: " +
-                     std::to_string(walk.Requests("quotes"));
-              return ok && r.lastAnswerCode == 200;
+              size_t requests = 0;
+              bool ok = runQuotes(requests);
+              // The request count is only shown here, not tested, since a named data folder may
+              // already hold a cache file from an earlier run.
+              note = "server requests for demo/quotes so far: " + std::to_string(requests);
+              return ok;
             });
 
   walk.Step("The same command again, from the disk cache",
@@ -200,12 +208,11 @@
               // Taken before the run, so that the comparison covers this step's requests alone and
               // not those of the step before.
               size_t before = walk.Requests("quotes");
-              RunResult r;
-              bool ok = walk.Run(Once("quotes", "all", "quotes"), r);
-              size_t after = walk.Requests("quotes");
+              size_t after = 0;
+              bool ok = runQuotes(after);
               note = "server requests for demo/quotes: " + std::to_string(after) +
                      (after == before ? " (no new request)" : " (a request was sent!)");
-              return ok && r.lastAnswerCode == 200 && after == before;
+              return ok && after == before;
             });
 
   walk.Step("An ETag round trip answered with 304",
